When a program cannot be started with administrator rights on Windows, the reported reason is only a bare number such as "code 5", even when the user simply declined the system's prompt. The error should give the system's own explanation, so the user can tell what happened.

StartElevated calls ShellExecuteW with the "runas" verb, treats a result above 32 as success, and otherwise writes "code %1" with that result into error. The header promises an error saying why the program did not start, and a number does not do that. The number is also imprecise. ShellExecuteW folds many causes into a small set of old result values, so a user who declines the elevation prompt and a real access failure both come out as 5.

One option is to keep ShellExecuteW and pass its result to errorText, which turns a Win32 code into the system's message. That would still describe a declined prompt as a denied access. ShellExecuteExW is the better choice, because it returns a BOOL and documents GetLastError as the source of the cause, including ERROR_CANCELLED for a declined prompt. It comes from shellapi.h, like the present call, so no include is needed.

ShellExecuteExW can show its own error box on failure, which would duplicate whatever the caller reports, so I set SEE_MASK_FLAG_NO_UI. That flag does not suppress the elevation prompt. I also set SEE_MASK_NOASYNC, so that the start operation has finished before the function returns and its outcome is known. The verb, the file, the absent parameters and folder, and SW_SHOWNORMAL carry over. I read GetLastError immediately after the failed call, before any string work can overwrite it. A null error pointer remains allowed.

If the user declines the prompt, the present code gives "code 5"; on an English system the new text is "The operation was canceled by the user." For a path that does not exist, "code 2" becomes "The system cannot find the file specified." The wording follows the system language, so a test should use a missing path and check for a false result and a non-empty error that is not "code 2", without comparing the sentence. The declined prompt needs a manual check. The caller in WebEngineSetup.cpp passes &why and probably only displays it, but I still have to check that nothing matches the old "code" prefix.

@@ -279,12 +279,18 @@
 bool StartElevated(const QString& program, QString* error)
 {
     const std::wstring file = wide(program);
-    const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (rc > 32)
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // No error box from the shell, the caller gets the reason; the start is settled on return.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request))
         return true;
+    const DWORD code = GetLastError(); // ERROR_CANCELLED when the user declined the prompt
     if (error)
-        *error = QStringLiteral("code %1").arg(rc);
+        *error = errorText(code);
     return false;
 }
 
